The locking tests can pass although a child process went wrong. A db_tool that prints its OK line and then hangs still satisfies the check that another installation may take the file once it is free. One that prints OK 300 and then crashes satisfies the concurrent writers test. A child still running when the wait ends is also recorded with exit code 0, although the comment promises -1. The writers, the lone second installation and the gfix check should succeed only on a finished, normal exit with code 0, and their failure messages should show the child's outcome.

The fault starts in `run()`. It stores the result of `waitForFinished(120000)` in `finished`, but it computes `code` from `exitStatus()` alone. For a child that is still running, `QProcess` reports its initial values, which are `NormalExit` and exit code 0. A timed-out child therefore looks like a clean success in `code`, although the comment above the function says that a killed child yields -1. The exit code means something only when the wait has succeeded, so the computation has to depend on `finished` as well.

This matters for the `alone` run, which is judged only by its output. Suppose the copy writes row 5001, prints "OK 1" and then never exits. Today `run()` returns after two minutes with `finished` false, `code` 0 and `out` "OK 1", and the only check on that run passes. With the corrected computation the same child gives `finished` false and `code` -1, and the test fails at that point. The hang is not far-fetched for this engine: `shutdownEngine()` exists so that no process lingers in the exit path while it holds the lock directory.

The concurrent writers have a different gap. That test does verify that both waits succeed, but `waitForFinished` also returns true for a child that crashed, and neither the exit status nor the exit code is looked at afterwards. A writer that prints "OK 300", reports the right lock folder and then dies from a segmentation fault passes today. Judged by the same rule as `run()`, it gets `code` -1 and the test stops before it compares the output. A writer that finishes properly gives `finished` true, `code` 0 and "OK 300", so it still passes.

Patching the expression in `run()` alone would leave the writers out, because they must run side by side and so cannot go through a function that starts a child and waits for it at once. Copying the condition into each test would invite the same mistake again. I therefore split off the waiting and collecting part as `finish()`, which takes a `QProcess` that has already been started. `run()` keeps its signature and becomes a start followed by `finish()`, while the writers and gfix call `finish()` directly.

A child that outlives the wait needs care too. `finish()` kills it and waits for it to end, so that it cannot keep writing while the caller carries on, and `finished` stays false because the result of the first wait is what counts. One consequence is that the second writer is now waited for even when the first one has timed out, whereas the present `&&` stops at the first failure. That only lengthens a run that fails anyway, and it gives both outcomes a chance to be collected.

The gfix check already rejects a non-zero exit code, but it never asks whether the exit was normal, and its message is only the output, which can be empty after a crash. Going through `finish()` closes the first point. Its channels are merged, and `readAllStandardError()` prints a warning in that mode, so `finish()` reads the error channel only when the channels are separate. The merged text arrives through standard output, so the demand for empty output stays as strict as before.

For the messages I add `report()`, which puts the finished state, the code and both outputs into one string. I pass the four values to a single `arg()` call, because a percent sign in a child's output could otherwise be taken for a placeholder by a later call. A hung `alone` run then shows finished "no", code -1 and "OK 1" together, which tells the reader that the write succeeded and the exit did not.

The new checks expect exit code 0 from a `db_tool` that printed its OK line. That is very probably what it returns, since a refusal gives 1 and the comment on `run()` speaks of tests that expect 0 or 1, but a run of the suite has to confirm it. The existing comparisons of output, lock folder and root all remain, and they now read from the collected `Run` values.

@@ -27,19 +27,41 @@
     QString err;
 };
 
-// Waits up to 120000 ms, which is two minutes. A crashed or killed child yields code -1, so a test
-// that expects exit code 0 or 1 fails instead of reading a meaningless value.
+// Waits up to 120000 ms, which is two minutes, for a started child and collects its outcome. A
+// crashed or killed child yields code -1, so a test that expects exit code 0 or 1 fails instead of
+// reading a meaningless value. A child that is still running reports a normal exit with code 0, so
+// the exit code counts only after a successful wait.
+Run finish(QProcess& p)
+{
+    Run r;
+    r.finished = p.waitForFinished(120000);
+    // A child that outlives the wait must not go on writing behind the test's back.
+    if (!r.finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.code = r.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // With merged channels everything is in out already.
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return r;
+}
+
+// The whole outcome as the message of a failed check.
+QString report(const Run& r)
+{
+    return QStringLiteral("finished: %1, code: %2, out: %3, err: %4")
+        .arg(r.finished ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(r.code), r.out, r.err);
+}
+
+// Starts a child and waits for its outcome.
 Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    Run r;
-    r.finished = p.waitForFinished(120000);
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    return r;
+    return finish(p);
 }
 
 // "KEY=value" from the set-up lines a db_tool prints on stderr.
@@ -179,17 +201,19 @@
         // time.
         for (int i = 0; i < 300; ++i)
             db_->exec(QStringLiteral("INSERT INTO PEER (ID, NEV) VALUES (:id, 'mi')"), {{QStringLiteral("id"), 2001 + i}});
-        QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
-        const QString aErr = QString::fromUtf8(a.readAllStandardError());
-        const QString bErr = QString::fromUtf8(b.readAllStandardError());
-        QCOMPARE(QString::fromUtf8(a.readAllStandardOutput()).trimmed(), QStringLiteral("OK 300"));
-        QCOMPARE(QString::fromUtf8(b.readAllStandardOutput()).trimmed(), QStringLiteral("OK 300"));
+        const Run aRun = finish(a);
+        const Run bRun = finish(b);
+        // A child that prints its OK line and then hangs or crashes has failed all the same.
+        QVERIFY2(aRun.finished && aRun.code == 0, qPrintable(report(aRun)));
+        QVERIFY2(bRun.finished && bRun.code == 0, qPrintable(report(bRun)));
+        QCOMPARE(aRun.out, QStringLiteral("OK 300"));
+        QCOMPARE(bRun.out, QStringLiteral("OK 300"));
         // Each child reports on stderr the lock folder it used, and despite its environment that
         // must be ours.
-        QCOMPARE(setting(aErr, QStringLiteral("LOCK")), lockDirectory());
-        QCOMPARE(setting(bErr, QStringLiteral("LOCK")), lockDirectory());
+        QCOMPARE(setting(aRun.err, QStringLiteral("LOCK")), lockDirectory());
+        QCOMPARE(setting(bRun.err, QStringLiteral("LOCK")), lockDirectory());
         // a must report our root, not otherRoot, so its Super-mode configuration was ignored.
-        QCOMPARE(setting(aErr, QStringLiteral("ROOT")), bin() + QStringLiteral("/firebird"));
+        QCOMPARE(setting(aRun.err, QStringLiteral("ROOT")), bin() + QStringLiteral("/firebird"));
         // On failure the message lists whatever appeared in the foreign lock folder.
         QVERIFY2(QDir(otherLock).isEmpty(), qPrintable(QDir(otherLock).entryList().join(u' ')));
         held->commit();
@@ -215,6 +239,8 @@
         // Once nobody holds it, the other installation may have it (one at a time).
         db_->close();
         const Run alone = run(copy, {QStringLiteral("write"), path_, QStringLiteral("5001"), QStringLiteral("1")});
+        // It must also have ended, or it could still hold the file under its own lock folder.
+        QVERIFY2(alone.finished && alone.code == 0, qPrintable(report(alone)));
         QCOMPARE(alone.out, QStringLiteral("OK 1"));
         ConnectParams p;
         p.database = path_;
@@ -291,11 +317,10 @@
         // If gfix cannot be started, the case is skipped rather than failed.
         if (!p.waitForStarted())
             QSKIP("gfix is not installed");
-        QVERIFY(p.waitForFinished(120000));
-        const QString out = QString::fromUtf8(p.readAll()).trimmed();
+        const Run r = finish(p);
         // With the channels merged, any output at all, even a warning, counts as a failure, as
-        // does a non-zero exit code.
-        QVERIFY2(p.exitCode() == 0 && out.isEmpty(), qPrintable(out));
+        // does a non-zero exit code, a crash or a gfix that does not end.
+        QVERIFY2(r.finished && r.code == 0 && r.out.isEmpty(), qPrintable(report(r)));
     }
 };
 
